When the large-map battle test fails on its own set-up or on a file that passes between its steps, the output rarely says what went wrong. An unreadable terrain config shows up as missing terrain, a set-up file that was not written shows up as a battle error, and a turn file that fails to load is not named. The unit count at the end gives two numbers and nothing about the units. Make these failures name the file, player or units concerned. Keep what the test checks and the set-up text it uses.

This test runs a whole game through files: a terrain config is read, a set-up file is written, two turns are computed, and each side's view is loaded from what came out. Most of its failures would therefore be about a file or about the units in a view. The present checks catch such failures, but several of them report a later symptom instead of the cause, and I want the first message to be enough to start from.

The clearest case is FileText. It builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both give an empty string. WriteFloorMap passes that string straight to TGameData and then asserts HasTerrain with no message. If Configs/cityData.cfg is absent, the text is "", the game data probably has no terrain, and the output says only that gameData.HasTerrain() is false. With the new lines, the same absence fails in ReadConfigText, which says that Configs/cityData.cfg does not open and then lists what the Configs folder holds.

Returning a string leaves no room for a fatal assertion, because the ASSERT macros need a function that returns void. I therefore replace FileText with a function that fills an out parameter, and WriteFloorMap returns when that function has failed fatally. WriteDeployment already uses the same pattern after LoadView. Throwing from the reader would also stop the test, but everything else here reports through assertions, so an exception would be the odd one out. The HasTerrain assertion stays and gains a message, since a config that reads well may still give the "city" set no terrain.

The set-up file has the mirror problem. It is written through a temporary ofstream whose state nobody looks at. If start_floor.cfg cannot be created, the insertions do nothing, the test goes on to create T0 and T1, and the failure surfaces in first.ProcessFile as an error of the server. WriteSetUp keeps the stream, closes it and only then asserts good(). The close matters because a short text like this one can sit in the buffer until then, so a check before it could miss a failed write. The text itself stays the same, character for character, and so does the text mode of the stream.

LoadView streams the error of LoadTurnFile but not the file it was reading. The assertion prints its expression, which contains the variable name file and not its value. That is awkward for the last view, which reads T0/results1_Gfloor_T0.dvx and then T1/results1_Gfloor_T1.dvx: whether the error text itself names the file depends on the reader, and I should not count on it. The new message puts the path before the error, so the two turns can be told apart whatever the reader says.

I also add the contents of the folder the file should be in. The test spells out names such as T0/results1_Gfloor_T0.dvx by hand, while the server composes its own from the battle name and the turn. If the two ever disagree, the listing shows the name that was really written, next to the one that was asked for. FolderLine takes an error_code when it opens the folder, so a missing folder becomes part of the message instead of an exception that hides the original failure. An empty folder is reported as holding nothing. The explicit error_code is the reason for including system_error.

WriteDeployment runs once per player, and its failures look alike for both. The tile count compares the same two expressions, and the SaveOrdersFile assertion prints output as a variable name. A single SCOPED_TRACE at the top covers the whole function, including what fails inside LoadView. For player index 1 and o2.dvx it reads "deployment of player 2 into o2.dvx". A message on each assertion would repeat the same words and would be forgotten on the next one added.

The status text is already streamed by the two checks on it, which is useful only when there is some text. If the file is absent, the read probably gives an empty string, and both checks then fail with an empty message. I add an expectation that the text is not empty, with the path and the listing of T1. I make it EXPECT and not ASSERT, so a lost status file does not hide the unit checks that follow. The new expectation cannot fail where the old ones pass, because a status holding "units1 = Grunt;3\n" is not empty.

The end of the test counts player 1's grunts. Suppose the view holds unit 0 of owner 0 at (5, 5), unit 1 of owner 0 at (6, 5) and unit 2 of owner 1 at (7, 5). Today the output gives own as 2 and kUnitsASide as 3, and I would have to add prints to learn that the third unit has the wrong owner. With the new lines the same failure lists the three units with index, owner and position, so the wrong owner can be read off directly.

The loop also passes over an entry for which UnitAt returns null. I leave that as it is, because I have not checked whether a null entry is legitimate in a unit list, and asserting against it could break a correct run. The listing does show such an entry as "none", so it is no longer silent when the count is off. The position checks get a trace with the line of the unit being tested, which gives both coordinates when only one of them is wrong.

Some assertions I leave alone on purpose. The check on floor says that the tile is null, and the reason would be the same for any cell, so coordinates would add little. The two create_directories calls throw on a real error, and that exception already fails the test.

No separate test is needed for the helpers, since they exist only to word this test's failures. What has to hold is that a correct run passes as before: the config opens and has text, the set-up file is written whole, and the status is not empty. The first two follow from the battle being computed at all, and the third from the checks on its text. The folder and unit listings run only after something has failed, while the traces build a few short strings per run, which is nothing beside 200 x 200 tiles.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_stream.h"
@@ -43,9 +44,49 @@
 constexpr float kBoxCorner[2] = {5.0f, 185.0f};
 constexpr int32_t kUnitsASide = 3;
 
-std::string FileText(const fs::path& path) {
+// What the folder holds, for the message of a file that is not as expected.
+std::string FolderLine(const fs::path& folder) {
+  std::error_code failed;
+  fs::directory_iterator entries(folder, failed);
+  if (failed) return folder.string() + " does not open: " + failed.message();
+  std::string names;
+  for (const fs::directory_entry& entry : entries) names += " " + entry.path().filename().string();
+  return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
+
+// The whole text of a file; one that does not open or is empty fails the test.
+void ReadConfigText(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << path.string() << " does not open; " << FolderLine(path.parent_path());
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << path.string() << " is empty";
+}
+
+// Writes a set-up file; the state is asked after the close, which flushes.
+void WriteSetUp(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " was not written";
+}
+
+// One unit of a view: its index, owner and place.
+std::string UnitLine(int32_t index, const Combatant* unit) {
+  std::ostringstream line;
+  line << "unit " << index << ": ";
+  if (unit == nullptr) {
+    line << "none";
+  } else {
+    line << "owner " << unit->GetOwner() << " at (" << unit->Position().x << ", " << unit->Position().y << ")";
+  }
+  return line.str();
+}
+
+// Every unit of a view, a line each.
+std::string UnitLines(const TCombatantList& units) {
+  std::string lines = "the view holds " + std::to_string(units.Count()) + " units";
+  for (int32_t i = 0; i < units.Count(); ++i) lines += "\n  " + UnitLine(i, units.UnitAt(i));
+  return lines;
 }
 
 class LargeMapBattleTest : public DataSetFolderTest {
@@ -53,8 +94,11 @@
 
   // Map/Floor.map: a floor tile on every cell; Map/Floor.ara: the boxes.
   static void WriteFloorMap() {
-    TGameData gameData("", "city", FileText("Configs/cityData.cfg"));
-    ASSERT_TRUE(gameData.HasTerrain());
+    std::string config;
+    ReadConfigText("Configs/cityData.cfg", config);
+    if (::testing::Test::HasFatalFailure()) return;
+    TGameData gameData("", "city", config);
+    ASSERT_TRUE(gameData.HasTerrain()) << "Configs/cityData.cfg gives the set \"city\" no terrain";
     TMap map(kSide, kSide);
     map.SetTerrainSet("city");
     for (int32_t y = 0; y < kSide; ++y) {
@@ -80,13 +124,17 @@
   static void LoadView(TTurnSimulator& view, TGameRecord& record, const std::vector<std::string>& files) {
     TTurnFileHead head;
     std::string error;
-    for (const std::string& file : files) ASSERT_TRUE(LoadTurnFile(view, record, file, head, error)) << error;
+    for (const std::string& file : files) {
+      ASSERT_TRUE(LoadTurnFile(view, record, file, head, error))
+          << file << ": " << error << "; " << FolderLine(fs::path(file).parent_path());
+    }
     record.FillFromPlayer();
     record.SetRace("marn");
   }
 
   // Grunts of player p on the first squares of the first row of its box.
   static void WriteDeployment(int32_t player, const std::string& output) {
+    SCOPED_TRACE("deployment of player " + std::to_string(player + 1) + " into " + output);
     TTurnSimulator view;
     TGameRecord record;
     LoadView(view, record, {"T0/results" + std::to_string(player + 1) + "_Gfloor_T0.dvx"});
@@ -106,9 +154,11 @@
 TEST_F(LargeMapBattleTest, ADeploymentTurnIsComputedAndSeenOnAWholeFloorMap) {
   WriteFloorMap();
   if (HasFatalFailure()) return;
-  std::ofstream("start_floor.cfg") << "# test\n[GameStart]\nscenario = WipeOut\nmap = Floor\nplayer1 = A\n"
-                                   << "player2 = B\nforcePoints1 = 1000\nforcePoints2 = 1000\nmaxFPPerUnit1 = 10\n"
-                                   << "maxFPPerUnit2 = 10\nturnLimit = 25\n";
+  WriteSetUp("start_floor.cfg",
+             "# test\n[GameStart]\nscenario = WipeOut\nmap = Floor\nplayer1 = A\n"
+             "player2 = B\nforcePoints1 = 1000\nforcePoints2 = 1000\nmaxFPPerUnit1 = 10\n"
+             "maxFPPerUnit2 = 10\nturnLimit = 25\n");
+  if (HasFatalFailure()) return;
   fs::create_directories("T0");
   fs::create_directories("T1");
   TServerBattle first;
@@ -122,6 +172,7 @@
   turn.SetRefuseDroppedOrders(true);
   ASSERT_TRUE(turn.ProcessFile({"T0/gamestate_Gfloor_T0.dvx", "o1.dvx", "o2.dvx", "T1"})) << turn.GetError();
   const std::string status = folder_.Read("T1/status_Gfloor_T1.dvx");
+  EXPECT_FALSE(status.empty()) << "T1/status_Gfloor_T1.dvx is missing or empty; " << FolderLine("T1");
   EXPECT_NE(status.find("units1 = Grunt;3\n"), std::string::npos) << status;
   EXPECT_NE(status.find("units2 = Grunt;3\n"), std::string::npos) << status;
 
@@ -138,11 +189,12 @@
     const Combatant* unit = units.UnitAt(i);
     if (unit == nullptr || unit->GetOwner() != 0) continue;
     ++own;
+    SCOPED_TRACE(UnitLine(i, unit));
     EXPECT_GE(unit->Position().x, kBoxCorner[0]);
     EXPECT_LE(unit->Position().x, kBoxCorner[0] + 9);
     EXPECT_EQ(unit->Position().y, kBoxCorner[0]);
   }
-  EXPECT_EQ(own, kUnitsASide);
+  EXPECT_EQ(own, kUnitsASide) << UnitLines(units);
 }
 
 }  // namespace
